The router test sends only GET requests, so nothing checks that preflights work on the routes the helper really registers. A route registered without the CORS wrapper would go unnoticed here, yet browser clients depend on the preflight reply. Check that every registered path answers a preflight properly, even while an exchange holds the lock, and that a preflight to an unknown path still gets the plain 404.

The router test registers the real routes and then builds each request with request("GET"), so its five rows vary only the path. Four of them expect 404 and one, /status, expects 200. That proves exact path matching, but it says nothing about how the registered routes treat OPTIONS. The header comment of the file promises that cors() answers preflights without running the handler or taking mu. That promise helps a browser only if each route really goes through cors(), and a GET for /status that checks only the status would still pass if /status were registered bare.

The gap matters because the wrapping happens once per route in registerRoutes, where a single forgotten cors() is an easy slip. The destructive endpoints expect the X-ECU-Confirm header, and a custom header makes a browser send a preflight first when the page is on another origin. A bare route would then fail in the browser while a direct POST from a command-line tool still worked. I therefore want the check to run against the real route table, not against another handler wrapped inside the test.

Router exposes routes(), so the test can walk whatever registerRoutes installs. I prefer this to a hand-written list of paths, because a list has to be kept in step and would miss exactly the new route that somebody forgot to wrap. An empty table would make the loop pass without checking anything, so the test first asserts that routes() is not empty. SCOPED_TRACE with the path makes a failure name the route. The test thread holds mu during the loop, since a preflight must not wait for a slow exchange. If a route did try to take mu there, the test could not complete normally; it might hang instead of failing cleanly, and I accept that.

The opposite case belongs in the existing table. The router matches exact paths for every method, so an OPTIONS request for an unregistered path should get the same plain 404 without CORS headers. Giving each row a method lets the existing 404 checks on the body and the headers cover both methods. The five GET rows keep their paths and expected statuses, and the failure message gains the method, because a path alone no longer identifies a row.

For example, OPTIONS on /status is never sent by this test today; it will have to give 204, an empty body and the four CORS headers. OPTIONS on /status/ is not sent either, and it will have to give 404 with the body "404 page not found" and an empty Access-Control-Allow-Origin. GET on /status still expects 200. No production code has to change, because the route table is documented as wrapping each route in its own cors(). Only the comments that summarise the coverage need to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame. cors() must answer preflights without running the handler or taking mu, run
  * every other method under mu, and release mu when the handler throws. It also covers exact origin
- * matching, the order of passGuard's checks, the status reply with no session, and the router's
- * plain 404.
+ * matching, the order of passGuard's checks, the status reply with no session, preflights to the
+ * registered routes, and the router's plain 404.
  */
 #include "service/frame.h"
 
@@ -143,21 +143,51 @@
   EXPECT_EQ(w.body, "{\"app\":\"tarnwick-j2534\",\"connected\":false,\"device\":\"\",\"version\":\"1.11.0\"}\n");
 }
 
-// A trailing slash, a different case or the root path is a 404. The 404 does not pass through
-// cors(), so it has no CORS headers and is plain text.
+// Walks the real route table, so a route registered without cors() fails here. The test thread
+// holds mu, because no preflight may wait for a slow exchange.
+TEST(Router, EveryRegisteredPathAnswersPreflight) {
+  Router router;
+  registerRoutes(router);
+  ASSERT_FALSE(router.routes().empty());
+  std::lock_guard<std::mutex> held(mu);
+  for (const auto& route : router.routes()) {
+    SCOPED_TRACE(route.first);
+    Reply w;
+    Request r = request("OPTIONS");
+    r.path = route.first;
+    router.serve(w, r);
+    EXPECT_EQ(w.status, 204);
+    EXPECT_EQ(w.body, "");
+    expectCorsHeaders(w);
+  }
+}
+
+// A trailing slash, a different case or the root path is a 404, for a preflight too. The 404 does
+// not pass through cors(), so it has no CORS headers and is plain text.
 TEST(Router, ExactPathsAndPlainTextNotFound) {
   Router router;
   registerRoutes(router);
   struct Case {
+    const char* method;
     const char* path;
     int status;
-  } cases[] = {{"/status", 200}, {"/status/", 404}, {"/", 404}, {"/STATUS", 404}, {"/nothing", 404}};
+  } cases[] = {
+      {"GET", "/status", 200},
+      {"GET", "/status/", 404},
+      {"GET", "/", 404},
+      {"GET", "/STATUS", 404},
+      {"GET", "/nothing", 404},
+      {"OPTIONS", "/status/", 404},
+      {"OPTIONS", "/", 404},
+      {"OPTIONS", "/STATUS", 404},
+      {"OPTIONS", "/nothing", 404},
+  };
   for (const auto& c : cases) {
     Reply w;
-    Request r = request("GET");
+    Request r = request(c.method);
     r.path = c.path;
     router.serve(w, r);
-    EXPECT_EQ(w.status, c.status) << c.path;
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.path;
     if (c.status == 404) {
       EXPECT_EQ(w.body, "404 page not found\n");
       EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "");
